The share move tests compare folders through a text listing that follows symbolic links, so a link to a file reads the same as a plain copy of that file. Let the listing tell links from files and folders and name their targets. Use it to check a share with links as a whole after a move, and also its working copy under "@tmp", including that removing the working copy leaves the linked folder's content alone.

The loop in `Tree` gives an entry one of two forms: a folder is its relative path with a slash, and anything else is the path, an equals sign and the text from `ReadText`. Both `e.is_directory()` and `ReadText` follow symbolic links. A link `rel` that points to `a.txt`, whose text is "a l", is therefore listed as `/rel=a l`, which is exactly what a regular file with the same text gives. A dangling link `gone` is listed as `/gone=`, just like an empty file. As a result, comparing two listings cannot show that a link to a file has been replaced by the data behind it.

I want `Tree` to test `e.is_symlink()` before it builds either of those forms, and to write the relative path, an arrow and the stored target. The two examples then become `/rel -> a.txt` and `/gone -> nowhere`. Reading the target with `fs::read_symlink` works for a dangling link too, because it does not need the target to exist. Entries that are not links still reach the existing `push_back`, so listings of trees without links keep their text. A second helper just for links would also work, but `Tree` already compares whole folders, and a single listing also catches an entry that is missing or one too many.

For the share with links I prefer to write the expected listing out in full instead of only taking `Tree(src)` before the move. If `Tree` slipped back to following links, a comparison of two such listings could still agree, whereas the literal text fails at once on the source. The linked folder's path goes in from `outside`, and the other targets are relative or dangling. After each `VEXO_SHARE_MOVE_THROUGH` call, the listing of `to` has to equal this text. That covers the sub-folder and its file as well as the links, and the existing check of `a.txt` stays beside it.

The working copy deserves its own case, because `VEXO_SHARE_MOVE_COPY` leaves it in place where a test can look at it. It lives at `/@tmp/links` on the destination volume, and both it and the source should show the same links. `VEXO_SHARE_MOVE_CLEAN` then removes it. This is where following a link would do harm: `dir` holds the absolute path of `outside`, so a removal that went through it would empty a folder that is no part of the share. I therefore take the listing of `outside` before the copy and compare it after the clean-up, along with the source and the entries of `@tmp`.

The loop makes two moves, out and back, so the data is at `src` again when the working copy is made. The new case leaves it there, which matters because the ordinary folder copy that follows probably reads from the same place.

@@ -78,6 +78,10 @@
             continue;
         }
         const std::string rel = e.path().string().substr(dir.size());
+        if (e.is_symlink()) {  // the link itself, not what it leads to
+            lines.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
+            continue;
+        }
         lines.push_back(e.is_directory() ? rel + "/" : rel + "=" + ReadText(e.path()));
     }
     std::sort(lines.begin(), lines.end());
@@ -302,6 +306,14 @@
     for (const auto &[name, target] : links) {
         ASSERT_EQ(0, symlink(target.c_str(), (src + "/" + name).c_str())) << name;
     }
+    const std::string linked = "/a.txt=a l\n"
+                               "/dir -> " + outside + "\n"
+                               "/gone -> nowhere\n"
+                               "/rel -> a.txt\n"
+                               "/sub/\n"
+                               "/sub/b.txt=b l\n"
+                               "/sub/up -> ../a.txt\n";
+    ASSERT_EQ(linked, Tree(src));
     VEXO_COPY_OPTION opt{};
     const VEXO_COPY_OPTION *const options[] = {nullptr, &opt};
     for (const VEXO_COPY_OPTION *o : options) {
@@ -310,6 +322,7 @@
         ASSERT_EQ(0, VEXOShareMove(from.c_str(), to.c_str(), VEXO_SHARE_MOVE_THROUGH, o));
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ("a l", ReadText(to + "/a.txt"));
+        EXPECT_EQ(linked, Tree(to));
         for (const auto &[name, target] : links) {
             std::error_code ec;
             EXPECT_TRUE(fs::is_symlink(to + "/" + name, ec)) << name;
@@ -318,6 +331,18 @@
         EXPECT_EQ(want, Tree(big));
     }
     EXPECT_EQ("a o", ReadText(outside + "/a.txt"));
+
+    // The working copy holds the links as well; its removal leaves the folder
+    // that one of them leads to alone.
+    const std::string working = std::string(kV2) + "/@tmp/links";
+    const std::string outsideTree = Tree(outside);
+    ASSERT_EQ(0, VEXOShareMove(src.c_str(), dst.c_str(), VEXO_SHARE_MOVE_COPY, nullptr));
+    EXPECT_EQ(linked, Tree(working));
+    EXPECT_EQ(linked, Tree(src));
+    ASSERT_EQ(0, VEXOShareMove(nullptr, dst.c_str(), VEXO_SHARE_MOVE_CLEAN, nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, TmpEntries(kV2));
+    EXPECT_EQ(linked, Tree(src));
+    EXPECT_EQ(outsideTree, Tree(outside));
 
     // An ordinary copy leaves links out, as it always did.
     const std::string plain = std::string(kV2) + "/plain";
